The codec tests check the conversion between GBK and UTF-8 and the UTF-8 check, but not the two helpers that work on names: `EqualIgnoringAsciiCase` and `ShownFileName`. A comparison that folds GBK bytes along with ASCII letters, or a file name that reaches the terminal as raw bytes, would go unnoticed here. Please have these tests pin down both helpers as they behave today: which names count as equal, including GBK names and the signs next to the letters, and how ASCII, UTF-8, GBK and invalid file names are shown. The existing checks must stay as strict as they are.

The opening comment of these tests says that they convert text, keep invalid bytes as escapes and sweep the two-byte sequences with a high lead byte. The codec header promises two more things. `EqualIgnoringAsciiCase` ignores the case of ASCII letters and wants every other byte to match exactly. `ShownFileName` passes a UTF-8 name through and reads any other name as GBK. The sweep asserts only the round trip through `Utf8ToGbk` and the count of fully mapped characters, and the loop in `ChecksUtf8` asserts only the result of `IsValidUtf8`, so neither place says anything about these two promises.

Both helpers can go wrong in ways that a conversion check cannot reveal. A comparison can fold too much, for example by setting the case bit on every byte before it compares. A display function can choose the wrong encoding although the conversion it calls is correct. Both helpers already exist, so what is needed is more coverage, and the production code stays untouched.

For the comparison I want a table, because that is how the conversions are already tested here. `CodecCase` does not fit, since its fields stand for a GBK text and its UTF-8 form, while a comparison needs two names and a verdict. A small struct, `ComparisonCase`, with `a`, `b` and `equal` reads better than a tuple or borrowed fields. Its names are `std::string_view`, which is the parameter type of the helper, so I include the standard header for that type directly.

The ordinary rows cover equal spelling, mixed case, a different word, an empty name against a non-empty one, and one name that begins the other. With `MOSI` and `MOSI2`, a loop that stops at the end of the shorter name would wrongly report equality. Each pair is compared in both orders, because a length mistake of this kind can show up in one direction only.

The more interesting rows sit at the edge of the alphabet. The sign `@` is 0x40 and the backquote is 0x60, so they differ by 0x20, exactly like `A` and `a`, and they stand just before the letters. The signs `[` and `{` are 0x5B and 0x7B and stand just after them. A helper that sets 0x20 on everything would call both pairs equal, while the header's wording requires false.

GBK names need the same care. The bytes D2 FD and F2 DD differ by 0x20 in both positions, yet none of these bytes is an ASCII letter, so the expected result is false. With the case bit set, both names would become F2 FD and would match. Another row keeps the GBK bytes equal and changes only `(LE)` to `(le)`, where the result has to be true. Together these rows show that only the ASCII part is folded.

I leave one comparison out on purpose. The second byte of a GBK character can itself have the value of an ASCII letter, as in 81 41 and 81 61. The header speaks of ASCII letters and of GBK names that must match exactly, and it does not clearly settle this pair. The helper probably works byte by byte, but a test should not turn that guess into a requirement. That question belongs with whoever decides the contract.

For the shown names, a table of input and expected output is enough, so I use pairs as `ChecksUtf8` does. The GBK bytes D2 FD BD C5 followed by `.ini` must come out as `引脚.ini`, and the same name already in UTF-8 must come out unchanged. A byte FF is neither valid UTF-8 nor part of a GBK character, so `\xFF.ini` must give U+F7FF, the bytes EF 9F BF, followed by `.ini`. An emoji name is valid UTF-8 and must pass unchanged, although GBK has no such character.

The ambiguous names matter most. The bytes C2 A3 are a valid UTF-8 character and also have the shape of a GBK pair, and the header gives UTF-8 precedence. Today the sweep converts these bytes to UTF-8 and back and is satisfied when C2 A3 returns. With the additional assertion, `ShownFileName` has to return C2 A3 itself, whereas for D2 FD, which is not valid UTF-8, it has to return the converted `引`. The sweep already holds both `gbk` and `utf8`, so the expected value is simply one of the two, and no second sweep is needed.

In the sweep, `IsValidUtf8` decides which value is expected, so a mistake shared by that function and `ShownFileName` could slip through there. The rows in `ChecksUtf8` carry a hand-written `valid` flag, so I check the shown name in that loop as well and choose the expected text by that flag. This also brings in the overlong zero, the surrogate and the character that is cut short, each of which must be shown as its GBK reading.

All the existing assertions stay in place, and the sweep keeps its hexadecimal failure output, which I repeat on the new assertion so that a failure names the two bytes. The opening comment has to mention the names too, since its summary would otherwise be incomplete. The expected values come from the header's contract, the byte values themselves and the conversions already pinned here, so the tests should pass with the helpers as they stand.

@@ -2,13 +2,15 @@
  * Converts text between GBK and UTF-8 and checks that no byte is lost on the way. Bytes that form
  * no GBK character become private-use escapes, which the way back turns into the same bytes.
  * Tables cover chosen cases and refusals, and a full sweep covers the two-byte sequences with a
- * high lead byte.
+ * high lead byte. Further tables cover the comparison of names without regard to ASCII case and
+ * the form in which a file name is shown.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pravix {
 namespace {
@@ -17,6 +19,13 @@
     const char* name;
     std::string gbk;
     std::string utf8;
+};
+
+struct ComparisonCase {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
 };
 
 // An invalid byte b becomes U+F700 + b: 0xFF gives U+F7FF, which is EF 9F BF in UTF-8. Only the
@@ -69,6 +78,9 @@
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = GbkToUtf8(gbk);
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
+            // Some pairs are valid UTF-8 as well, and a file name is then shown as it is.
+            ASSERT_EQ(ShownFileName(gbk), IsValidUtf8(gbk) ? gbk : utf8)
+                << std::hex << lead << " " << trail;
             // EF 9E and EF 9F begin the escapes for bytes 0x80 to 0xFF, so text without them was
             // fully mapped. Lead 0x80 is left out because it is the euro sign on its own, followed
             // by a separate character.
@@ -82,6 +94,29 @@
     EXPECT_EQ(characters, 21791);
 }
 
+TEST(TextCodec, ComparesNamesIgnoringOnlyAsciiCase) {
+    // The signs next to the letters differ by the same bit as the two cases of a letter, and so do
+    // the bytes of the last two GBK names. None of them is a letter, so they must not match.
+    const ComparisonCase cases[] = {
+        {"two empty names", "", "", true},
+        {"the same spelling", "MOSI", "MOSI", true},
+        {"letters in another case", "mosi_LE2", "MOSI_le2", true},
+        {"the first and last letters", "azAZ", "AZaz", true},
+        {"another word", "MOSI", "MISO", false},
+        {"an empty name and a letter", "", "M", false},
+        {"one name begins the other", "MOSI", "MOSI2", false},
+        {"signs just before the letters", "@", "`", false},
+        {"signs just after the letters", "[", "{", false},
+        {"GBK with ASCII in another case", "\xCB\xF8\xB4\xE6(LE)", "\xCB\xF8\xB4\xE6(le)", true},
+        {"GBK bytes that differ by the case bit", "\xD2\xFD", "\xF2\xDD", false},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+    }
+}
+
 TEST(TextCodec, ChecksUtf8) {
     // The refused rows are, in order, GBK bytes, an overlong zero, a surrogate, a value above
     // U+10FFFF and a character cut short.
@@ -93,6 +128,24 @@
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsValidUtf8(text), valid);
+        EXPECT_EQ(ShownFileName(text), valid ? std::string(text) : GbkToUtf8(text));
+    }
+}
+
+TEST(TextCodec, ShowsFileNamesAsUtf8) {
+    // The rows are, in order, ASCII, UTF-8, the same name in GBK, a character that GBK cannot hold,
+    // bytes that could be either encoding and count as UTF-8, and a byte that is valid in neither.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cable.ini", "cable.ini"},
+        {"引脚.ini", "引脚.ini"},
+        {"\xD2\xFD\xBD\xC5.ini", "引脚.ini"},
+        {"\xF0\x9F\x98\x80.ini", "\xF0\x9F\x98\x80.ini"},
+        {"\xC2\xA3.ini", "\xC2\xA3.ini"},
+        {"\xFF.ini", "\xEF\x9F\xBF.ini"},
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ShownFileName(name), shown);
     }
 }
 
